Tidy up the HID report simulation without changing its behaviour. `HidReports::Control` decides which request it has and also builds the output report and fills the reply buffer, so its two short branches are buried in nested buffer handling. `HidInterfaces` picks descriptor fields by bare offsets, and the file repeats class, descriptor and request-type numbers that our USB header already names. I want `Control` to read as a plain dispatch and those USB numbers to come from the shared definitions. Recorded reports, answers, lengths and detected interfaces must stay as they are, because the tests rely on them.

`Control` does two kinds of work in one body. It matches the setup packet against SET_REPORT and GET_REPORT, and inside each match it also does the byte handling. The SET_REPORT branch fills a `HidOutputReport` field by field and guards the copy against a null buffer. The GET_REPORT branch computes a length, zeroes the buffer, copies into it under a second condition and then picks the reported length. A reader who only wants to know which requests are answered has to step over all of that.

The second awkward point is the numbers. `HID_CLASS` is 3, `SET_REPORT_TYPE` is 0x21 and `GET_REPORT_TYPE` is 0xA1, and a comment has to spell out which bits those last two contain. `platform/usb/Usb.h` already declares `USB_DEVICE_CLASS_HID` and the `BMREQUEST_` parts for direction, type and recipient. `HidInterfaces` has the same problem: it compares with a literal 4 and a literal 9 and reads bytes 2 and 5, so a comment is needed to say that these are `bInterfaceNumber` and `bInterfaceClass`.

I keep the request-type constants under their present names and compose them from the shared parts. Host-to-device 0x00, class 0x20 and interface 0x01 give 0x21, and replacing the direction with 0x80 gives 0xA1, so the match conditions compare with the same values as today. `SET_REPORT` and `GET_REPORT` stay as local literals, since they are HID class request codes and the shared header names only the standard and audio requests. Because the file now uses these definitions directly, it includes `platform/usb/Usb.h` itself.

For the descriptor walk, the shared header has a packed `USB_INTERFACE_DESCRIPTOR` whose size is asserted to be 9. I copy the bytes into a local of that type with `std::memcpy` and read the named fields. Casting a pointer into the vector would be shorter, but a copy raises no aliasing question and costs nothing that matters here. The copy happens only after the type and length checks. The loop condition has already required that `c[p]` is no more than `c.size() - p`, so nine bytes are always available when it runs.

The check becomes an early `continue` for anything that is not a full interface descriptor. In a `for` loop, `continue` still runs `p += c[p]`, so the walk advances exactly as before. Take the bytes 09 04 03 00 01 03 00 00 00. Today the literal comparisons pass, byte 5 is 3, and interface 3 goes into the set. With the struct, `bInterfaceClass` is 3 and `bInterfaceNumber` is 3, so the same number goes in. If byte 5 is 1, an audio interface, neither form inserts anything. An interface descriptor with a `bLength` of 7 is still stepped over without being read.

For `Control`, I move the byte handling into two functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither piece needs the object: one builds a record from its arguments, and the other answers from a report passed by reference. They take no lock and touch no members, so the work on `m_output` and `m_input` stays in `Control`, under whatever locking it already does. The time is still read while the record is being built, just before it is appended, so the order of events does not move.

Building the output report becomes one brace initialisation plus the guarded copy. `HidOutputReport` is a plain struct declared in the order time, interface, value, data, and I follow that order. Swapping the interface and the value by mistake would narrow a 16-bit variable into 8 bits inside braces, which is ill-formed, so this mistake would not slip through. With a null buffer the record is still kept with empty `Data`, and the full `length` is still reported as done.

The reply can be simpler than it is now. The present code clears the whole buffer, then overwrites the start of it, and needs an extra `n > 0` test around the `memcpy`. `std::copy_n` returns the position after the last byte written, so `std::fill` can zero from there to the end of the buffer. Each byte is then written once, and a count of zero needs no special case, because `std::copy_n` copies nothing and returns the start.

Three inputs show that the answers agree. With a stored report of 10 00 00 and a `length` of 8, the present code zeroes eight bytes, copies three and returns `Done(3)`. The new code copies three, zeroes the remaining five and returns `Done(3)`. For an interface with no report yet and a `length` of 4, `n` is 0 in both forms, the buffer holds four zeros, and the empty report makes the result `Done(4)`. With a `length` of 2 against the three-byte report, both copy two bytes and return `Done(2)`.

I leave the `operator[]` lookup as it is, including the empty entry it inserts for an interface that was never set. Using `find` would need a separate path for the missing case, and an empty stored report already answers the same way as a missing one. The file-local `using` for `UsbTransferResult` only shortens a name that `Control` spells in full several times; the function's type remains the one its declaration gives.

Callers should notice nothing. `SimDevice` passes its configuration bytes to `HidInterfaces`, and the USB tests read `OutputReports` and set input reports on interface 3, all through signatures that do not change. The cases worth pinning down in a test are a request longer than the report, including the zeroed tail, a request shorter than it, an interface without a report, a null buffer in each direction, and a configuration that mixes HID and audio interfaces.

@@ -12,16 +12,40 @@
 #include <cstring>
 
 #include "platform/nt/Clock.h"
+#include "platform/usb/Usb.h"
 
 namespace sim {
 
 namespace {
-constexpr uint8_t HID_CLASS = 3;
-// 0x21 is host-to-device, class, interface recipient; 0xA1 is the same device-to-host.
-constexpr uint8_t SET_REPORT_TYPE = 0x21;
-constexpr uint8_t GET_REPORT_TYPE = 0xA1;
+using platform::usb::UsbTransferResult;
+
+// The bmRequestType of each request: 0x21 and 0xA1.
+constexpr uint8_t SET_REPORT_TYPE = BMREQUEST_HOST_TO_DEVICE | BMREQUEST_CLASS | BMREQUEST_TO_INTERFACE;
+constexpr uint8_t GET_REPORT_TYPE = BMREQUEST_DEVICE_TO_HOST | BMREQUEST_CLASS | BMREQUEST_TO_INTERFACE;
 constexpr uint8_t SET_REPORT = 0x09;
 constexpr uint8_t GET_REPORT = 0x01;
+
+// The record of a SET_REPORT, stamped with the time now. With a null buffer its Data is empty.
+HidOutputReport MakeOutputReport(uint8_t interfaceNumber, uint16_t value, const UCHAR* data, ULONG length)
+{
+    HidOutputReport report{platform::ClockNow(), interfaceNumber, value, {}};
+    if (data != nullptr) {
+        report.Data.assign(data, data + length);
+    }
+    return report;
+}
+
+// Answers a GET_REPORT with the smaller of the request and the report, and zeroes the rest of the
+// buffer: a 64-byte report asked for with length 8 copies 8 bytes.
+UsbTransferResult AnswerGetReport(const Bytes& report, UCHAR* data, ULONG length)
+{
+    const ULONG n = std::min<ULONG>(length, static_cast<ULONG>(report.size()));
+    if (data != nullptr) {
+        std::fill(std::copy_n(report.data(), n, data), data + length, UCHAR{0});
+    }
+    // An interface without a report yet answers zeros of the length asked for.
+    return UsbTransferResult::Done(report.empty() ? length : n);
+}
 }  // namespace
 
 std::set<uint8_t> HidReports::HidInterfaces(const Bytes& c)
@@ -30,10 +54,15 @@
     // Advances by bLength and stops at a length below 2 or at a descriptor that would run past the
     // end of the buffer.
     for (size_t p = 0; p + 2 <= c.size() && c[p] >= 2 && c[p] <= c.size() - p; p += c[p]) {
-        // Only full 9-byte interface descriptors are read: byte 2 is bInterfaceNumber and byte 5
-        // is bInterfaceClass. Alternate settings repeat the number, and the set keeps it once.
-        if (c[p + 1] == 4 && c[p] >= 9 && c[p + 5] == HID_CLASS) {
-            interfaces.insert(c[p + 2]);
+        // Only full 9-byte interface descriptors are read.
+        if (c[p + 1] != USB_INTERFACE_DESCRIPTOR_TYPE || c[p] < sizeof(USB_INTERFACE_DESCRIPTOR)) {
+            continue;
+        }
+        USB_INTERFACE_DESCRIPTOR descriptor;
+        std::memcpy(&descriptor, &c[p], sizeof(descriptor));
+        // Alternate settings repeat the number, and the set keeps it once.
+        if (descriptor.bInterfaceClass == USB_DEVICE_CLASS_HID) {
+            interfaces.insert(descriptor.bInterfaceNumber);
         }
     }
     return interfaces;
@@ -58,8 +87,8 @@
     m_output.clear();
 }
 
-std::optional<platform::usb::UsbTransferResult> HidReports::Control(SimDevice&, const USB_DEFAULT_PIPE_SETUP_PACKET& s,
-                                                                    UCHAR* data, ULONG length)
+std::optional<UsbTransferResult> HidReports::Control(SimDevice&, const USB_DEFAULT_PIPE_SETUP_PACKET& s, UCHAR* data,
+                                                     ULONG length)
 {
     // The low byte of wIndex names the interface; an interface not in the set is left unanswered.
     const uint8_t interfaceNumber = static_cast<uint8_t>(s.wIndex & 0xFF);
@@ -68,32 +97,12 @@
         return std::nullopt;
     }
     if (s.bmRequestType == SET_REPORT_TYPE && s.bRequest == SET_REPORT) {
-        HidOutputReport report;
-        report.Time = platform::ClockNow();
-        report.Interface = interfaceNumber;
-        report.Value = s.wValue;
-        // With a null buffer the report is still kept, with empty Data, and length is reported as
-        // done.
-        if (data != nullptr) {
-            report.Data.assign(data, data + length);
-        }
-        m_output.push_back(std::move(report));
-        return platform::usb::UsbTransferResult::Done(length);
+        m_output.push_back(MakeOutputReport(interfaceNumber, s.wValue, data, length));
+        return UsbTransferResult::Done(length);
     }
     if (s.bmRequestType == GET_REPORT_TYPE && s.bRequest == GET_REPORT) {
         // operator[] inserts an empty report for an interface never set.
-        const Bytes& report = m_input[interfaceNumber];
-        // Copies the smaller of the request and the report, after zeroing the whole buffer: a
-        // 64-byte report asked for with length 8 copies 8 bytes.
-        const ULONG n = std::min<ULONG>(length, static_cast<ULONG>(report.size()));
-        if (data != nullptr) {
-            std::memset(data, 0, length);
-            if (n > 0) {
-                std::memcpy(data, report.data(), n);
-            }
-        }
-        // An interface without a report yet answers zeros of the length asked for.
-        return platform::usb::UsbTransferResult::Done(report.empty() ? length : n);
+        return AnswerGetReport(m_input[interfaceNumber], data, length);
     }
     return std::nullopt;
 }
